When writing the output fails part-way, RenderToFile reports more than the file received. RenderOutcome::frames is documented as the frames written, but it holds how far the renderer got, and the renderer may be several chunks ahead of the writer. RenderOutcome::peak likewise includes samples from chunks whose write failed or was never tried. Both values should describe the chunks that were successfully written, so that a caller can trust them after a full disk or a closed pipe. Renders that end without a write failure must report the same frames and peak as today.

The renderer and the writer run on separate threads, and the outcome's frames and peak are filled in from the renderer's side only. After writer.join(), outcome.frames is set from position, which is the renderer's own count. The header documents that field as the frames written, and the two are the same only if the writer gets through everything the renderer hands over. When a write fails, the writer calls Fail and returns, so the chunk in its hands and any chunks queued behind it never reach the output, although position already covers them.

outcome.peak has the same flaw. It is raised directly in the block loop, right after Interleave returns, before the chunk has even been handed to the writer. A loud passage in a chunk that is never written therefore still sets the reported peak. If I correct frames alone, the outcome gives a length for one stretch of audio and a peak for a longer one, so I want to correct both together.

Suppose five chunks of 16384 frames have been rendered, their peaks are 0.5, 0.6, 0.4, 1.2 and 0.3, and the write of the third one fails. At present the outcome says 81920 frames and a peak of 1.2, although the file received two whole chunks and the 1.2 was never written. With the new accounting it says 32768 frames and a peak of 0.6. If all five writes succeed, both ways give 81920 and 1.2.

The right place to count is ChunkRing::Written, because the writer calls it when it is done with a chunk, and a failed chunk goes to Fail instead. Each Chunk already carries its frames, so it only needs its peak beside them. Written can then add both to running totals before it advances written, while the index still points at the slot just finished. It already holds the mutex there, and the renderer may not refill that slot until written has moved on, so reading it is safe.

I consider subtracting the unwritten part from position after a failure, but that means working out which slots are still pending and what each one holds, and it does nothing for the peak, since a maximum cannot be taken back. Keeping the totals as local variables in the writer is also possible, but they would need their own way back to the calling thread. The ring already passes the error message back in that manner, so a Totals accessor beside Written fits the existing design.

The slots are reused, so a chunk's peak has to be reset before its first block is rendered. Otherwise a loud chunk would leak its peak into a later, quieter one in the same slot. That would not alter the result of a successful render, because the old peak is already in the total by then, but the value stored in the chunk would be wrong. Setting it to 0.0f just before the block loop keeps it correct, and each block then raises it with std::max as outcome.peak is raised today.

The chunk whose write fails counts for nothing, even though the file may hold some of its samples. The outcome is therefore a count of whole chunks that were accepted, which is the most that can be said from a write that only reports failure. If the first write fails, frames is 0 and peak is 0.0f. The totals are read after writer.join(), so they are final by then, and after an interrupt or a read error they should still include the chunks queued before the stop, because Finish lets the writer take those first.

A test should use an output that accepts a known number of chunks and then fails, with the loudest sample placed after that point, and check that frames and peak match the accepted chunks only. A second case should run to the end with trackPeak set and check that both values equal the full render's. It still has to be checked whether the caller uses either value after a failure, but any message built from them can only become more accurate.

@@ -36,6 +36,14 @@
 struct Chunk {
     std::vector<float> samples;
     std::int64_t frames = 0;
+    float peak = 0.0f; // loudest sample as interleaved; 0 when not tracked
+};
+
+// What the writer has finished with. A chunk whose write failed is not part
+// of it, nor are the chunks that were still waiting behind that one.
+struct WrittenTotals {
+    std::int64_t frames = 0;
+    float peak = 0.0f;
 };
 
 // Chunks go round a fixed ring: the renderer fills chunk n % kChunkCount once
@@ -80,8 +88,18 @@
     void Written()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The slot is the writer's until written moves on, so it is read first.
+        const Chunk& chunk = chunks[written % kChunkCount];
+        totals.frames += chunk.frames;
+        totals.peak = std::max(totals.peak, chunk.peak);
         ++written;
         changed.notify_all();
+    }
+    // Final once the writer thread has been joined.
+    WrittenTotals Totals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return totals;
     }
     // Wakes a renderer waiting in NextToFill; the writer returns after calling this.
     void Fail(std::string message)
@@ -103,6 +121,7 @@
     std::condition_variable changed;
     std::size_t filled = 0;
     std::size_t written = 0;
+    WrittenTotals totals;
     bool finished = false;
     bool failed = false;
     std::string error;
@@ -235,6 +254,8 @@
             }
             SilenceNonFinite(inputFrames.data(), frames, fileChannels, position, outcome);
         }
+        // The slot may still hold the peak of the chunk it carried before.
+        chunk->peak = 0.0f;
         for (std::int64_t done = 0; done < frames; done += block) {
             // The last block of a chunk may be shorter than block.
             const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
@@ -261,7 +282,7 @@
             plugin.ProcessDouble(ins, outs, n);
             const float peak =
                 Interleave(outs, channels, n, chunk->samples.data() + done * channels, setup.trackPeak);
-            outcome.peak = std::max(outcome.peak, peak);
+            chunk->peak = std::max(chunk->peak, peak);
         }
         FinishChunk(setup, chunk->samples.data(), frames, position);
         chunk->frames = frames;
@@ -278,7 +299,11 @@
     ring.Finish();
     writer.join();
 
-    outcome.frames = position;
+    // After a write failure the renderer's position is ahead of the file, so
+    // the length and the peak come from the chunks the writer finished.
+    const WrittenTotals totals = ring.Totals();
+    outcome.frames = totals.frames;
+    outcome.peak = totals.peak;
     const std::string writeError = ring.Error();
     // A write error takes precedence over a read error; an interrupt alone leaves error empty but
     // ok false.
